The checks for the shared text conventions rest on hand-picked examples. A mistake that shows up for one particular rounding half, calendar day, minute or second can slip between them, and a reader and a writer can drift apart without a failure. Please cover whole ranges as well: hundredths read and written, decimal halves rounded to two places, days the calendar has and lacks, minutes of the day, written dates read back, and durations beyond 24 hours. When such a range breaks, the failure should name the first bad input instead of flooding the log. The existing checks stay.

The tests walk short tables and compare each entry with an expected text or value. That suits documentation, because every row shows one rule. It is weak as coverage, because a rule such as rounding a decimal half away from zero applies to thousands of inputs, and a table holds only the few that somebody thought of.

The functions under test fail in just that scattered way. Whether a decimal half is stored slightly above or slightly below its written value depends on the individual number, so a rounding mistake can be right for one half and wrong for its neighbour. Date validity depends on month length and leap years, and durations have a carry at every minute and hour.

The second gap is agreement between functions. NumberToText and NumberFromText are checked against each other on six texts, and FormatPattern and DateFromText should form a similar pair: what one writes in an accepted style, the other should read. I want that relation pinned over a range, because a change to either side could keep its own examples passing and still break the pair.

I considered simply adding more rows to the tables. That makes them longer without changing their nature, and the rows stop being readable as a list of rules. Loops over ranges are better here, provided that the expected value comes from somewhere other than the function under test. The tables keep their role and the sweeps stand beside them, so no present check is touched.

The expected values therefore come from integers or from the calendar. A small helper, HundredthsText, turns a count of hundredths into text: 1234 becomes "12.34" and -5 becomes "-0.05". It never handles a binary fraction, so it cannot share a rounding mistake with FixedDecimalText. For a count of zero it gives "0.00" without a sign, which is what a small negative number rounded to zero should give as well.

For plain numbers I go from -100.00 to 100.00 in steps of one hundredth. Each text is read with NumberFromText and compared with the integer divided by 100.0, and then written again with NumberToText. The writer drops trailing zeros, so I trim the zeros and then a bare point from the expected text: "10.00" is trimmed to "10", and "0.50" to "0.5". The trimming stops at the point, so the zero in "10" survives.

For fixed decimals I take the hundredths from 0 to 9999 and check the value itself, the thousandth ending in 4 above it and the thousandth ending in 5, the last two with both signs. At n equal to 115 the half is 1.155. The present code checks such a value only if someone has typed it into the table, whereas the sweep expects "1.16" for it, "-1.16" for its negative, and "1.15" for 1.154. The same loop checks halves with no decimals, so 115.5 must give "116".

For dates I let QDate::isValid decide. The loops run over months 0 to 13 and days 0 to 32, so they cross each limit on both sides, in the years 1900, 2000, 2023 and 2024. The first two matter because a century year is a leap year only when it divides by 400. "1900/2/29 12:00" must be refused, while "2000/2/29 12:00" must be read as that day at noon. The form without a year is checked alongside, with the year passed in, and IsDateText has to give the same answer.

The choice of noon is deliberate. The results are in local time, and some time zones move the clock forward at midnight, so midnight does not exist there on one day of the year. A sweep over every day at midnight could then fail on a developer's machine for a reason unrelated to parsing. Noon avoids that. For the same reason the sweep that writes dates and reads them back stays between 8:00 and 19:59, which still gives both one-digit and two-digit hours.

That second sweep covers each day of 2023 and 2024 with five patterns, both padded and unpadded, with and without a year. The minute and second vary with the day of the year. On 29 February 2024, the 60th day, the moment is 8:00:00, so the patterns write texts such as "2024/02/29 08:00:00", "2024-2-29 8:0:0" and "02-29 8:0:0". Each of them must read back as the same QDateTime. The seconds are always written, because otherwise the comparison could not be exact.

For times of day, hours run from 0 to 24 and minutes from 0 to 60, in the shortest form and padded to two digits. The documented range of hours is 0 to 23, so hour 24 and minute 60 must give no value at all. "23:59" reads as QTime(23, 59), while "24:00" and "23:60" give nothing. Comparing whole optionals states acceptance and value in one check.

For durations I count each second of 25 hours. The expected text is built by integer division, so 86399 must give "23:59:59" and 86400 must give "24:00:00". The negative of each positive count must be the same text with a leading minus. The text also goes to TimeFromText, which has to return that time of day below 86400 and nothing from there on, so the sweep documents where a duration stops being a time of day. Zero is left out of the negative check because it has no sign to carry.

The sweeps use ASSERT_ macros, unlike most of the tables, where EXPECT_ lets the remaining rows run. With 90,000 seconds in one loop, a broken carry would otherwise print thousands of identical complaints. Stopping at the first bad value, with the input streamed into the message, gives what is needed to reproduce it. The comment at the top describes how cases are checked, so it has to explain this difference.

The cost should be modest: the longest loop makes a few short string operations for each second, and the others have at most about twenty thousand steps. No header has to change, because everything called is already declared or comes from Qt's string and date classes. What remains is to run the suite once and confirm that each range passes with the present functions, since a failure there would mean that a documented rule does not hold for every value.

@@ -4,7 +4,9 @@
  * and TimeFromText parse dates and times, and FormatPattern writes them through letter tokens.
  * FormatSeconds writes durations as H:MM:SS, and CharacterCount counts code points the way the
  * store's length limits do. Each case is checked on its own, with its input streamed into the
- * failure message.
+ * failure message. Beside the tables stand sweeps over whole ranges. Their expected values come from
+ * integers, from the calendar or from reading the text back, and they stop at the first value that
+ * fails, so that a broken function names one input instead of flooding the log.
  */
 #include "common/TextConventions.h"
 
@@ -72,6 +74,30 @@
 TEST(NumberToText, RoundTripsThroughNumberFromText) {
     for (const char* text : {"6.2", "4.2", "60", "0.05", "120", "-7.125"})
         EXPECT_EQ(NumberToText(NumberFromText(QString::fromUtf8(text))), QString::fromUtf8(text));
+}
+
+// Writes a count of hundredths with two decimals: 1234 is "12.34" and -5 is "-0.05". Working in
+// integers keeps binary fractions out of the expected texts.
+QString HundredthsText(int hundredths) {
+    const int size = hundredths < 0 ? -hundredths : hundredths;
+    const QString text =
+        QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+    return hundredths < 0 ? QString(QStringLiteral("-") + text) : text;
+}
+
+// Every hundredth from -100 to 100 is read exactly and written back without its trailing zeros.
+TEST(NumberToText, AgreesWithNumberFromTextOnEveryHundredth) {
+    for (int n = -10000; n <= 10000; ++n) {
+        const QString text = HundredthsText(n);
+        ASSERT_DOUBLE_EQ(NumberFromText(text), n / 100.0) << text.toStdString();
+
+        QString shortest = text;
+        while (shortest.endsWith(QLatin1Char('0')))
+            shortest.chop(1);
+        if (shortest.endsWith(QLatin1Char('.')))
+            shortest.chop(1);
+        ASSERT_EQ(NumberToText(n / 100.0), shortest) << text.toStdString();
+    }
 }
 
 struct FixedCase {
@@ -118,6 +144,21 @@
     for (const FixedCase& c : cases)
         EXPECT_EQ(FixedDecimalText(c.number, c.decimals), QString::fromUtf8(c.expected))
             << c.number << " with " << c.decimals;
+}
+
+// Below 100, every thousandth ending in 4 rounds toward zero and every one ending in 5 away from
+// it, whichever side of the half its binary value lies on.
+TEST(FixedDecimalText, RoundsEveryHalfHundredthBelowOneHundred) {
+    for (int n = 0; n < 10000; ++n) {
+        const double below = (10 * n + 4) / 1000.0;
+        const double half = (10 * n + 5) / 1000.0;
+        ASSERT_EQ(FixedDecimalText(n / 100.0, 2), HundredthsText(n)) << n;
+        ASSERT_EQ(FixedDecimalText(below, 2), HundredthsText(n)) << below;
+        ASSERT_EQ(FixedDecimalText(-below, 2), HundredthsText(-n)) << -below;
+        ASSERT_EQ(FixedDecimalText(half, 2), HundredthsText(n + 1)) << half;
+        ASSERT_EQ(FixedDecimalText(-half, 2), HundredthsText(-(n + 1))) << -half;
+        ASSERT_EQ(FixedDecimalText(n + 0.5, 0), QString::number(n + 1)) << n + 0.5;
+    }
 }
 
 struct DateCase {
@@ -220,6 +261,29 @@
     }
 }
 
+// A day is accepted exactly when the calendar has it, with and without its year. The time is noon
+// because some time zones skip midnight on the day their clocks go forward.
+TEST(DateFromText, AgreesWithTheCalendarOnEveryDay) {
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = QDate::isValid(year, month, day);
+                const QString monthDay = QStringLiteral("%1/%2 12:00").arg(month).arg(day);
+                const QString full = QStringLiteral("%1/%2").arg(year).arg(monthDay);
+                for (const QString& text : {full, monthDay}) {
+                    const std::optional<QDateTime> read = DateFromText(text, year);
+                    ASSERT_EQ(read.has_value(), exists) << text.toStdString() << " in " << year;
+                    ASSERT_EQ(IsDateText(text, year), exists) << text.toStdString() << " in " << year;
+                    if (exists) {
+                        ASSERT_EQ(read->date(), QDate(year, month, day)) << text.toStdString();
+                        ASSERT_EQ(read->time(), QTime(12, 0)) << text.toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DateFromText, IsInLocalTimeSoItComparesWithTheClock) {
     const std::optional<QDateTime> read = DateFromText(QStringLiteral("2001/3/8 9:05"), 2024);
     ASSERT_TRUE(read.has_value());
@@ -266,6 +330,23 @@
         EXPECT_EQ(TimeFromText(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// Every hour and minute, in the shortest form and padded, with one step beyond each upper limit.
+TEST(TimeFromText, ReadsEveryMinuteOfTheDayAndNoneBeyondIt) {
+    const QChar zero = QLatin1Char('0');
+    for (int hour = 0; hour <= 24; ++hour) {
+        for (int minute = 0; minute <= 60; ++minute) {
+            std::optional<QTime> expected;
+            if (hour < 24 && minute < 60)
+                expected = QTime(hour, minute);
+            const QString bare = QStringLiteral("%1:%2").arg(hour).arg(minute);
+            const QString padded =
+                QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+            ASSERT_EQ(TimeFromText(bare), expected) << bare.toStdString();
+            ASSERT_EQ(TimeFromText(padded), expected) << padded.toStdString();
+        }
+    }
+}
+
 struct PatternCase {
     const char* pattern;
     const char* expected;
@@ -328,6 +409,25 @@
     EXPECT_EQ(FormatPattern(QDateTime(), QStringLiteral("HH:MM")), QString());
 }
 
+// Each day of a common and a leap year, at a moment that changes with the day, survives writing and
+// reading. The hours stay between 8 and 19, away from the hours that clock changes skip.
+TEST(FormatPattern, WritesDatesThatDateFromTextReadsBack) {
+    const char* const patterns[] = {
+        "YYYY/MM/DD HH:MM:SS", "YYYY-M-D H:M:S", "YYYY年M月D日 H:MM:SS",
+        "M月D日 HH:MM:SS",     "MM-DD H:M:S",
+    };
+    for (QDate date(2023, 1, 1); date.year() < 2025; date = date.addDays(1)) {
+        const int n = date.dayOfYear();
+        const QDateTime value(date, QTime(8 + n % 12, n % 60, 7 * n % 60));
+        for (const char* pattern : patterns) {
+            const QString text = FormatPattern(value, QString::fromUtf8(pattern));
+            const std::optional<QDateTime> read = DateFromText(text, date.year());
+            ASSERT_TRUE(read.has_value()) << text.toStdString() << " from " << pattern;
+            ASSERT_EQ(*read, value) << text.toStdString() << " from " << pattern;
+        }
+    }
+}
+
 struct TextPatternCase {
     const char* value;
     const char* pattern;
@@ -402,6 +502,27 @@
         EXPECT_EQ(FormatSeconds(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
 }
 
+// Every second of 25 hours, also as a negative. Below 24 hours the text is a time of day that
+// TimeFromText reads back; from 24:00:00 on it is a duration only.
+TEST(FormatSeconds, CountsEverySecondPastTheEndOfTheDay) {
+    const QChar zero = QLatin1Char('0');
+    for (int total = 0; total < 25 * 3600; ++total) {
+        const QString expected = QStringLiteral("%1:%2:%3")
+                                     .arg(total / 3600)
+                                     .arg(total / 60 % 60, 2, 10, zero)
+                                     .arg(total % 60, 2, 10, zero);
+        ASSERT_EQ(FormatSeconds(total), expected) << total;
+        if (total > 0) {
+            ASSERT_EQ(FormatSeconds(-total), QString(QStringLiteral("-") + expected)) << -total;
+        }
+
+        std::optional<QTime> time;
+        if (total < 24 * 3600)
+            time = QTime(0, 0).addSecs(total);
+        ASSERT_EQ(TimeFromText(expected), time) << expected.toStdString();
+    }
+}
+
 TEST(FormatSeconds, ReadsTextAsANumber) {
     EXPECT_EQ(FormatSeconds(QStringLiteral("abc")), QStringLiteral("0:00:00"));
     EXPECT_EQ(FormatSeconds(QString()), QStringLiteral("0:00:00"));
